Simplify how the file fuzzer tells a rejected input from an accepted one. Today the checks on the point reader, the string decoder and the function-file reader sit inside the same try blocks as the calls they judge, each with its own FileError handler, and one of these handlers exists only to clear a flag. It is hard to see which call may throw, and a handler could answer for more than the reader. Checks should run outside any FileError handling, with the FileError rule stated once. Conditions, messages and accepted inputs stay the same.

The fuzz entry point exercises three calls: `read_point_file`, `decode_counted_string` and `read_function_file`. Each may either succeed or throw `FileError`, and each outcome has its own consequence. At present every call opens a `try` block, the checks for success follow in the same block, and a `catch (const FileError&)` deals with the rejection. The same rule, that `FileError` means the reader refused the input, is therefore written three times.

The cost is mostly in reading. A `try` block that holds a reader call and several checks suggests that any of those lines may throw. The comment on `fail` shows the consequence: it has to explain that `fail` aborts rather than throws, because a thrown failure could be swallowed by the handlers around the checks. The decoder case is the most awkward one. `decoded_ok` starts as true, is cleared in a handler, and is then read in both branches of the next block, so its value has to be followed through the control flow.

What I want is one place that turns a reader call into a yes or no answer. A small function template, `succeeds`, takes a callable, runs it, and returns true, or false if it throws `FileError`. The calls become lambdas that capture by reference, so `points`, `decoded` and `text` are filled in the enclosing scope as before. The checks then become the branches of a plain `if` and `else if`, outside every handler.

I considered making `fail` throw its own exception type, but that would keep the checks inside the handlers and would depend on no one widening a `catch` later. Aborting is still right, because it ends the process on the spot with the message on stderr. I also considered a helper that takes a success callback and a failure callback. That would hide the branches inside lambdas, whereas a `bool` keeps them ordinary. A template parameter is enough for the callable, so `std::function` and another include are not needed.

Only `FileError` may count as a rejection. The readers are supposed to succeed or throw exactly that type, so any other exception, such as a `ResourceError` or `std::bad_alloc`, has to escape and bring the process down. The present handlers let those through, and `succeeds` does too, because it catches nothing wider. I say so in its comment, since a later `catch (...)` there would silently hide findings from all three calls at once.

One call changes position in a way that matters in principle. `encode_counted_string(text)` now runs inside the `try` block of the file reader. If it threw `FileError` there, the handler would report that the file reader failed where the decoder succeeded, which would blame the wrong function. Outside the handler, such an exception would escape instead. It only encodes a string in memory and probably never throws this type, so I expect no difference in practice, but the new arrangement is the more honest one.

Take the four bytes 03 61 62 63. In the counted-string layout this is the length 3 followed by `abc`. Under the present lines `decoded` becomes `abc`, `decoded_ok` stays true, `text` equals `decoded`, and the encoding of `text` takes 4 bytes, which is not more than `size`. Under the new lines the second `succeeds` returns true, the same two checks on `decoded` pass, the third `succeeds` returns true, and the same comparisons pass.

Now take the single byte 05, which promises five characters that are not there. The decoder throws, so today the handler sets `decoded_ok` to false, the file reader throws as well, and the last handler finds nothing to report. With the new lines both calls to `succeeds` return false and the `else if (decoded_ok)` branch is not taken. For the point reader the same byte is too short for a count, so it throws, and the marker point must still be there with `points.count` equal to 1 and `points[0].x` equal to 1. That check moves unchanged into an `else if`.

The comment on `fail` has to change, because no handlers surround the checks any more. The conditions, their order and the message texts stay as they are, so an existing corpus should behave as before. What is worth confirming afterwards is that accepted, truncated and empty inputs still run through cleanly, and that a deliberately broken condition in each branch still aborts with its own message. `decoded_ok` can also become `const`, since it is now set once from the result of the decoder call.

@@ -25,11 +25,24 @@
     ~RemoveAtExit() { std::remove(scratch_path().c_str()); }
 } remove_at_exit;
 
-// Aborts rather than throws, so the FileError handlers around the checks below cannot swallow a
-// failed check.
+// Reports a failed check and aborts, so that the process ends on the input that broke it and no
+// exception handler can intervene.
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_files: %s\n", what);
     std::abort();
+}
+
+// Runs one reader call and returns whether it accepted the input. FileError is the only way a
+// reader may refuse; any other exception escapes from here and counts as a crash. Pass only the
+// call itself, and keep the checks on its result outside.
+template <class Read>
+bool succeeds(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -47,33 +60,30 @@
     Vec3Array points;
     // A marker point, so that a read that throws can be checked to have left the array as it was.
     points.push_back(Vec3{1, 2, 3});
-    try {
-        read_point_file(scratch_path(), points);
+    if (succeeds([&] { read_point_file(scratch_path(), points); })) {
         // Four bytes of count, then 12 per point: 27 bytes allow (27 - 4) / 12 = 1 point, 28 allow
         // 2. Testing size < 4 first keeps the unsigned subtraction from wrapping.
         if (size < 4 || points.count < 0 || static_cast<std::size_t>(points.count) > (size - 4) / 12)
             fail("more points than the file holds");
         if (points.count > 0 && points.capacity < points.count) fail("points beyond the capacity");
-    } catch (const FileError&) {
-        if (points.count != 1 || points[0].x != 1) fail("a failed read changed the points");
+    } else if (points.count != 1 || points[0].x != 1) {
+        fail("a failed read changed the points");
     }
 
     std::string decoded;
-    bool decoded_ok = true;
-    try {
-        decoded = decode_counted_string(bytes, "input");
+    const bool decoded_ok = succeeds([&] { decoded = decode_counted_string(bytes, "input"); });
+    if (decoded_ok) {
         if (decoded.size() > size) fail("a string longer than the input");
         if (bytes.find(decoded) == std::string::npos) fail("a string the input does not hold");
-    } catch (const FileError&) {
-        decoded_ok = false;
     }
-    try {
-        std::string text = read_function_file(scratch_path());
+
+    std::string text;
+    if (succeeds([&] { text = read_function_file(scratch_path()); })) {
         // Reading succeeds only if decoding the same bytes in memory did, and with equal text.
         if (!decoded_ok || text != decoded) fail("the file reader and the decoder disagree");
         if (encode_counted_string(text).size() > size) fail("the text does not fit its encoding");
-    } catch (const FileError&) {
-        if (decoded_ok) fail("the file reader failed where the decoder succeeded");
+    } else if (decoded_ok) {
+        fail("the file reader failed where the decoder succeeded");
     }
     return 0;
 }
